The selection style test applies each style once, in a fixed order, to a drop-down whose selection colours nobody has disturbed. One of those styles is the one a new drop-down already has. For that style, the test would pass even if applying it set no colours at all. The custom style is checked only straight after the last of the other styles, and its stored value is never read back. Please make the test show that each selection style sets its own colours whichever other style was active before, and that custom keeps the given colours after any of them.

The loop over the cases calls SetSelectionColorStyle(c.style) once per case and compares the style and its two colours with the expected ones. Nothing puts the edit into a known different state first. That is safe only when the edit holds some other colours before the call, and the test never makes sure of it.

The weak spot is the style a new drop-down starts in, which is probably scOffice2007, already with that style's colours. When its case comes first, the setter is asked for a style that is already active. The getters then return what construction left behind, so the three EXPECT_EQ lines say nothing about the setter. Suppose the setter's branch for scOffice2007 stored the style but wrote no colours. Under the present lines GetSelectionColor still returns c.color and the test passes. That is a false pass in the one test meant to check these styles.

The fixture already has the right idea for component styles: it writes Keep into each colour, so that a colour the style failed to write stands out. I want the same for the selection, but writing Keep alone is not enough. If the setter returns early when the style does not change, which is common for property setters and still has to be checked here, marking the colours while the edit is in scOffice2007 and then applying scOffice2007 would leave Keep in place. A correct program would then fail. The edit therefore has to be moved to a different style before it is marked, and MarkSelection takes that style as its from argument. It also reads both colours back, so that a mark which did not take is reported where it happens.

Reordering the cases so that scOffice2007 comes last would be a smaller fix. It would still depend on a silent assumption about the starting style, and the next person to sort the cases could bring the gap back. Going through scCustom alone before each case would work too, but it would give up the direct changes from one predefined style to the next that the test makes today. So I let each case be reached from each of the other three styles, and skip only the round where from equals c.style, because that round proves nothing.

With the same faulty setter, the new lines behave differently. For the scOffice2007 case the first round starts from scCustom with both colours at Keep. Applying scOffice2007 leaves Keep there, GetSelectionColor returns Keep instead of c.color, and the check fails with a trace that names the style it came from. With a correct setter both marks are overwritten by c.color and c.colorTo in each of the three rounds.

The band is still drawn once per case, after the inner loop. Every round that is not skipped ends by applying c.style, so the edit is in that style with its own colours when DrawSelectionBackground runs. The band checks need no change, and for the starting style they now also look at a state the setter produced.

The custom section has a similar gap. It sets clTeal and clYellow and switches to scCustom, but only from whatever style the case loop ended in, and it never checks that GetSelectionColorStyle returns scCustom. If the switch overwrote the colours only when coming from scWindowsVista, nothing would notice. I run that part once for each case: enter c.style, set the two colours, switch to scCustom, then check the style and both colours. The order of setting colours before the style has to stay, because it is what exposes a custom style that writes colours of its own. The flat fill is drawn once after the loop, from the state the last round leaves.

Only the test changes, so no caller notices anything. The comment above the test should explain why the other styles come first, since otherwise the inner loop looks like needless repetition. The comment in the custom part that speaks of the next two checks also has to be adjusted, because a style check now comes before the colour checks.

@@ -194,6 +194,17 @@
                             &TAdvButtonAppearance::SetColorChecked, &TAdvButtonAppearance::SetColorCheckedTo,
                             &TAdvButtonAppearance::SetBorderColorChecked})
             (a->*setter)(Keep);
+    }
+    // The same for the selection, whose style is a property of its own: the edit is put into the
+    // style From first, so that the style under test is a real change, and then both colours are
+    // marked.
+    void MarkSelection(TSelectionColorStyle from)
+    {
+        edit->SetSelectionColorStyle(from);
+        edit->SetSelectionColor(Keep);
+        edit->SetSelectionColorTo(Keep);
+        EXPECT_EQ(edit->GetSelectionColor(), Keep);
+        EXPECT_EQ(edit->GetSelectionColorTo(), Keep);
     }
     TAdvDropDown* edit = nullptr;
 };
@@ -447,7 +458,9 @@
 }
 
 // Checks each selection style twice, as the colours it stores and as the band drawn from them on a
-// surface of its own.
+// surface of its own. Each style is reached from all the others with marked colours: a new
+// drop-down is in scOffice2007 already, so applying that style first would only read back what the
+// constructor had set.
 TEST_F(DropDownStylesTest, SelectionStylesSetTheirColoursAndPaintTheirBand)
 {
     // border, innerTop and corner are not compared with properties but with painted pixels. corner
@@ -463,10 +476,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "selection style " << c.style);
-        edit->SetSelectionColorStyle(c.style);
-        EXPECT_EQ(edit->GetSelectionColorStyle(), c.style);
-        EXPECT_EQ(edit->GetSelectionColor(), c.color);
-        EXPECT_EQ(edit->GetSelectionColorTo(), c.colorTo);
+        for (TSelectionColorStyle from : {scCustom, scOffice2007, scWindowsVista, scWindows7}) {
+            // Applying the style that is active already need not write anything.
+            if (from == c.style)
+                continue;
+            SCOPED_TRACE(testing::Message() << "coming from selection style " << from);
+            MarkSelection(from);
+            edit->SetSelectionColorStyle(c.style);
+            EXPECT_EQ(edit->GetSelectionColorStyle(), c.style);
+            EXPECT_EQ(edit->GetSelectionColor(), c.color);
+            EXPECT_EQ(edit->GetSelectionColorTo(), c.colorTo);
+        }
         TDropDownSurface band(40, 20, RGB(0, 0, 0));
         // The surface starts black and the background passed in is red. A red pixel at (0, 0)
         // therefore shows that the call painted the corner itself instead of leaving it untouched.
@@ -476,14 +496,20 @@
         EXPECT_EQ(band.Pixel(0, 0), ColorToRGB(clRed)) << "the corner shows the background";
         EXPECT_EQ(band.Pixel(1, 0), ColorToRGB(c.corner));
     }
-    // Custom keeps the colours and fills the whole cell with the first.
-    edit->SetSelectionColor(clTeal);
-    edit->SetSelectionColorTo(clYellow);
-    // The colours are set before the style, so a custom style that wrote colours of its own would
-    // overwrite teal and yellow and fail the next two checks.
-    edit->SetSelectionColorStyle(scCustom);
-    EXPECT_EQ(edit->GetSelectionColor(), clTeal);
-    EXPECT_EQ(edit->GetSelectionColorTo(), clYellow);
+    // Custom keeps the colours, whichever style was active before, and fills the whole cell with
+    // the first.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "custom after selection style " << c.style);
+        edit->SetSelectionColorStyle(c.style);
+        edit->SetSelectionColor(clTeal);
+        edit->SetSelectionColorTo(clYellow);
+        // The colours are set before the style, so a custom style that wrote colours of its own
+        // would overwrite teal and yellow and fail the two colour checks.
+        edit->SetSelectionColorStyle(scCustom);
+        EXPECT_EQ(edit->GetSelectionColorStyle(), scCustom);
+        EXPECT_EQ(edit->GetSelectionColor(), clTeal);
+        EXPECT_EQ(edit->GetSelectionColorTo(), clYellow);
+    }
     TDropDownSurface flat(40, 20, RGB(0, 0, 0));
     edit->DrawSelectionBackground(flat.Canvas(), TRect(0, 0, 40, 20), clRed, 0);
     // All 800 pixels must be teal: no border, no inner line, no red corner and no trace of the
